The sequence manager tests draw from just one sequence, which is uncycled and counts in steps of one. As a result they do not check that a cycled sequence starts over at its minimum, that an increment other than one is honoured, or that a session's last values for two sequences stay apart. Please cover these cases. Please also check that a used-up sequence refuses a second session without giving it a last value, and that generated names are compared with more than the first sequence and only on the whole name. Existing checks must stay.

The fixture builds one TQBXSequenceDef with number 7, a MaxValue of 3 and Cycled set to false. Its CurrentValue of 0 lies one below the first value, and Increment is not set, so the default of 1 applies. Everything these tests learn about drawing values therefore comes from a short, uncycled range walked in steps of one. The engine's own default for Cycled is true, so the behaviour most definitions start with is the one the fixture leaves out.

A single sequence also hides a whole class of mistakes. GetNextValue is documented to store the value in the session under the sequence's name. With one sequence, a manager that kept a single last value per session, whatever the sequence, would give the same answers as a correct one. The check that the second session's last value is 2 separates sessions, but it cannot separate sequences.

I add a second sequence to the fixture instead of changing the first. The existing expectations depend on number 7 giving 1, 2 and 3 and then raising 30009, so changing its range or its Cycled flag would weaken them. A separate fixture class would keep the two definitions apart, but the questions about last values and name clashes only make sense when both sequences live in the same manager. Number 8 does not collide with 7, and it is not the number 99 that the lookup test uses as unknown.

The new sequence runs from 10 to 22 with an increment of 5, and its CurrentValue starts at 5. NextValue adds the increment before returning, so the first value is 10, followed by 15 and 20. I choose 22 on purpose, because the steps do not land on it. The next sum is 25, which is past the maximum, and the documented result is a restart at the minimum, which is 10. A maximum of 20 would also lead to a restart, but it would not show that the maximum can be passed without being hit.

The cycling test mixes the two sessions. The first session draws 10 and 15, the second draws 20, and the first then draws the restarted 10. At that point the first session's last value has to be 10, while the second's has to remain 20, although the shared counter is already back at the start. One more draw by the second session gives 15. This shows that the sequence carries on from the minimum in its normal steps and does not merely return the minimum once.

For separate last values, the first session draws 1 from sequence 7 and then asks for the last value of sequence 8. The answer has to be error 30012, because the session has received nothing from that sequence. After it draws 10 from sequence 8, its last value for 7 must still be 1, and after a further draw of 2 from sequence 7, its last value for 8 must still be 10. A manager with one slot per session would return 1 where 30012 is expected, so the test fails at the first point where the two designs differ.

The overflow test currently stops once the first session has been refused and still sees 3. I extend it with the second session, which has never drawn anything. After the fourth call the uncycled sequence keeps the value past its maximum, so CurrentValue is 4, and the next attempt computes 5 and raises 30009 again. The header promises that an overflow leaves the session's value unchanged. For a session without a value, that means GetLastValue still raises 30012. If the manager stored the value before checking the range, this is where it would show.

The same test then draws from sequence 8 and expects 10. That is the first value of an untouched range, so it shows that exhausting one sequence does not block or advance the other. I keep this here and not in a test of its own, since the exhausted state is already set up at that point.

The naming test compares a candidate with the one existing sequence in a different case. With two definitions I can ask for the name of the second one, "step" in table "t", and require that the result is not the plain "$S_Autoinc$t$step". A search that stopped at the first definition would return exactly that plain name. In the other direction, the linked name for field ID of table T has to come back as "$S_Linked$T$ID" without a number, because only the autoincrement name is in use. The comment that speaks of the existing sequence has to name number 7, as there are now two.

All of these expectations follow from the documented behaviour of GetNextValue, GetLastValue, NextValue and MakeSequenceName, so nothing in the engine has to change. The reference returned by the first AddSequenceDef call is not used after the second call, so the fixture does not depend on how the list stores its definitions. I avoid checking the random number itself for the second clash, because its format is a separate matter from whether the clash is noticed.

@@ -13,8 +13,9 @@
 using testing_support::RaisedCode;
 using testing_support::TestSession;
 
-// Each test gets a manager with a single sequence, number 7, that can give just the values 1, 2
-// and 3, and two sessions to draw from it.
+// Each test gets a manager with two sequences and two sessions to draw from them. Number 7 is not
+// cycled and can give just the values 1, 2 and 3. Number 8 is cycled and gives 10, 15 and 20 over
+// and over: its maximum of 22 is not a value it reaches, so it has to notice that it went past.
 class SequenceManagerTest : public ::testing::Test {
  protected:
   SequenceManagerTest() : manager_(nullptr) {
@@ -26,6 +27,16 @@
     // The current value lies one below MinValue, so the first value handed out is 1.
     sequence.CurrentValue = 0;
     sequence.Cycled = false;
+
+    TQBXSequenceDef& cycled = manager_.SequenceDefs().AddSequenceDef();
+    cycled.Name = "$S_Autoinc$T$Step";
+    cycled.ObjectID = 8;
+    cycled.MinValue = 10;
+    cycled.MaxValue = 22;
+    cycled.Increment = 5;
+    // One increment below MinValue, so the first value handed out is 10.
+    cycled.CurrentValue = 5;
+    cycled.Cycled = true;
   }
 
   TQBXBaseSequenceManager manager_;
@@ -43,6 +54,17 @@
   EXPECT_EQ(manager_.GetNextValue(second_, 7), 2);
   EXPECT_EQ(manager_.GetLastValue(first_, 7), 1);
   EXPECT_EQ(manager_.GetLastValue(second_, 7), 2);
+}
+
+// A session keeps a last value for each sequence it draws from: a value from sequence 7 does not
+// answer for sequence 8, and a draw from one leaves the last value of the other alone.
+TEST_F(SequenceManagerTest, LastValueIsPerSequence) {
+  EXPECT_EQ(manager_.GetNextValue(first_, 7), 1);
+  EXPECT_EQ(RaisedCode([&] { manager_.GetLastValue(first_, 8); }), 30012);
+  EXPECT_EQ(manager_.GetNextValue(first_, 8), 10);
+  EXPECT_EQ(manager_.GetLastValue(first_, 7), 1);
+  EXPECT_EQ(manager_.GetNextValue(first_, 7), 2);
+  EXPECT_EQ(manager_.GetLastValue(first_, 8), 10);
 }
 
 TEST_F(SequenceManagerTest, NoLastValueMessageNamesTheSequence) {
@@ -64,7 +86,19 @@
   EXPECT_EQ(RaisedCode([&] { manager_.FindSequence(99); }), 30013);
 }
 
-// The values 1, 2 and 3 use up the range. As the sequence is not cycled, the fourth call raises
+// After 20 the next value would be 25, past the maximum of 22, so sequence 8 starts over at its
+// minimum and goes on from there. The restart changes only the last value of the session that drew.
+TEST_F(SequenceManagerTest, CycledSequenceStartsOverAtItsMinimum) {
+  EXPECT_EQ(manager_.GetNextValue(first_, 8), 10);
+  EXPECT_EQ(manager_.GetNextValue(first_, 8), 15);
+  EXPECT_EQ(manager_.GetNextValue(second_, 8), 20);
+  EXPECT_EQ(manager_.GetNextValue(first_, 8), 10);
+  EXPECT_EQ(manager_.GetLastValue(first_, 8), 10);
+  EXPECT_EQ(manager_.GetLastValue(second_, 8), 20);
+  EXPECT_EQ(manager_.GetNextValue(second_, 8), 15);
+}
+
+// The values 1, 2 and 3 use up sequence 7. As it is not cycled, the fourth call raises
 // 30009 instead of starting over at 1, and the session's last value stays 3.
 TEST_F(SequenceManagerTest, OverflowKeepsTheSessionsValue) {
   manager_.GetNextValue(first_, 7);
@@ -72,12 +106,21 @@
   EXPECT_EQ(manager_.GetNextValue(first_, 7), 3);
   EXPECT_EQ(RaisedCode([&] { manager_.GetNextValue(first_, 7); }), 30009);
   EXPECT_EQ(manager_.GetLastValue(first_, 7), 3);
+  // The second session is refused too, and the refused call gives it no last value.
+  EXPECT_EQ(RaisedCode([&] { manager_.GetNextValue(second_, 7); }), 30009);
+  EXPECT_EQ(RaisedCode([&] { manager_.GetLastValue(second_, 7); }), 30012);
+  // The other sequence is untouched and begins with its first value.
+  EXPECT_EQ(manager_.GetNextValue(second_, 8), 10);
 }
 
 TEST_F(SequenceManagerTest, SequenceNamesAndClashes) {
   EXPECT_EQ(manager_.MakeSequenceName(true, "Code", "Items"), "$S_Autoinc$Items$Code");
   EXPECT_EQ(manager_.MakeSequenceName(false, "Code", "Items"), "$S_Linked$Items$Code");
-  // The name of the existing sequence (in another case) is taken: a number follows.
+  // Only a whole name clashes: sequence 7 does not take the linked name of the same field.
+  EXPECT_EQ(manager_.MakeSequenceName(false, "ID", "T"), "$S_Linked$T$ID");
+  // The search does not stop at the first sequence: the name of sequence 8 is taken as well.
+  EXPECT_NE(manager_.MakeSequenceName(true, "step", "t"), "$S_Autoinc$t$step");
+  // The name of sequence 7 (in another case) is taken: a number follows.
   const std::string clash = manager_.MakeSequenceName(true, "id", "t");
   ASSERT_GT(clash.size(), std::string("$S_Autoinc$t$id").size());
   // A search by rfind from position 0 can match only at the very start, so this checks that the
